ClassicGameScreen::Build measures the room around the board, picks between two header arrangements, sizes the award bar, and also spells out the full rules for watching the ended game and for starting a typed game code. The squat-screen decision is spread over several expressions, so adjusting the layout or one of those two popup rules means working through the whole scene construction. Separate these layout rules and popup rules from the assembly, so that each can be read and changed alone. The screen must come out the same: node names, creation order, positions, scales, messages and popup behaviour.

Build does two different jobs in the lines I am about to change. It assembles the scene, creating nodes in a fixed order and connecting them, and it also holds the rules that decide where those nodes go and what two of the popups do. The assembly is a plain sequence. The rules have conditions, thresholds and early returns, and they are the part somebody is likely to want to adjust.

The layout rules begin with six locals: canvasHeight, boardTopAt, boardBottomAt, panelTopAt, scoreBand and squat. They look like one group, but they are used far apart. The records and the score area use squat and scoreBand, the award bar uses boardBottomAt, panelTopAt and canvasHeight, and much later PlaceAboveBoard computes (1 - boardTopAt) * canvasHeight again, which is the first half of scoreBand. A reader has to keep all six in mind across the construction of the settings button, the manager and the tutorial.

The squat decision is the most awkward piece. The boolean is tested once for the x offset of the records, twice in their scale, once in the conditional that creates the score area and once more in a separate if that scales it. The squat form of the score area is therefore described in two statements, with the form for taller screens in between. Changing how a squat screen looks means finding every one of those tests.

My approach is to give the measurements one small value type, ScreenBands, filled by MeasureBands from the BoardLayout. It keeps the two board anchors, the height above the board, the score band and the award gap, and it answers IsSquat. The height above the board becomes a value of its own because two places need it: the score band, after the top bar is subtracted, and the tutorial card. After that, Build needs one local where it had six.

The threshold deserves a name as well. The present code compares scoreBand with 110, and both forms of the score area are created with the size {420, 110}. The two numbers are probably the same idea: the band is usable once it is at least as tall as the area that goes into it. I use one ScoreAreaHeight constant for both, and the comparison stays strict, so a band of exactly 110 units still counts as tall enough.

The header then gets two builders. BuildRecords computes one scale and applies it to both axes. BuildScoreArea returns early for the taller case and describes the squat case completely in the lines after it, position and scale together. The award bar and its treasure box move into BuildAwardArea, which returns the TreasureBox because Build still has to tell the box where its rewards fly. The ProgressBar pointer is used only for placing the bar, so it can stay local to that function.

The two long popup callbacks are a different kind of rule, but they obscure the assembly in the same way. The onWatch lambda compares the ended game with the newest kept game by code and by number of placements before it opens the viewer. The onSubmit lambda parses the code before it switches screens, so that a refused code leaves the player where they were. Neither captures anything, so each can be a plain function, WatchEndedGame and StartTypedGame, assigned by name. The short onReplay lambda, which only restarts the game, is easier to read where it is connected.

I considered making all of these private static members of ClassicGameScreen, but that would put construction details into the class declaration, which other files include. The file already has an unnamed namespace with BuildGoldWidget and BuildStackLock, which take a parent node and return what they built, so the new functions follow that pattern. None of the moved code touches a private member of the screen. The only change the move forces is that ScreenId has to be qualified as ClassicGameScreen::ScreenId inside StartTypedGame.

I also considered a single function that builds the whole header, including the gold balance and the settings button. That would change the creation order, because the award area is created between the score display and the gold balance. Sibling order matters here: a Canvas draws in hierarchy order and lists its active node paths in that order. I therefore keep each call exactly where the old statements stood, so the children of the header and of the screen node are created in the same sequence as before.

A squat example shows that the numbers hold. Take a canvas 1280 units high with the top of the board frame at 0.85 of the screen. Today the height above the board is about 192 and scoreBand is about 52, which is below 110, so the records sit at x -60 with scale 0.68 and the score area sits at {165, -70} from the top with scale 0.62. With the new code AboveBoard is about 192, ScoreBand is about 52, IsSquat is true and the same literals are chosen. The tutorial card still receives about 192.

For a taller screen, take a canvas of 1600 units with the frame's top at 0.8. The height above the board is about 320 and the band about 180, so the records are centred at scale 0.8 and the score area is anchored at 0.8 with an offset of about 90, under the present lines and the new ones alike. For the award bar, a gap of 60 units gives a fit of 0.5 both ways: a bar 15 units high, a box scaled to 0.375 and the area 30 units below the frame. The clamp between 0.4 and 1.0 stays as it is.

The edge cases in the callbacks must survive the move literally. WatchEndedGame still refuses with the Replay.CANNOT_WATCH text when there is no viewer, no ended game or no kept game, and when the newest kept game differs in code or placement count. StartTypedGame still answers GameCode.ERROR_UNAVAILABLE without a manager, returns the parse message for a bad code before any screen is shown, and only then shows the game screen and starts the game.

There is little risk for callers. Build keeps its signature, and the classic flow fixture, which calls it with a root node, gets the same tree back. The callback members are assigned a function where they were assigned a lambda without captures. They are probably std::function members, and those accept either one. The type of gameOver->onWatch and playCode->onSubmit is the one thing I still want to confirm by compiling.

Existing tests that build the screen should pass unchanged, and that is the main check. If I were to pin the layout more firmly, I would build the screen once at a squat size and once at a tall phone size and check the position and scale of RecordArea, ScoreArea and AwardArea, as well as the order of the header's children. For the popup rules, a refused code should leave the current screen alone, and an ended game whose placement count differs from the newest kept one should not open the viewer.

@@ -44,6 +44,33 @@
 namespace {
 // Canvas units the top bar (gold, records, settings) takes from the top.
 constexpr float TopBarHeight = 140;
+// The current score's area; a band above the board lower than this cannot hold it.
+constexpr float ScoreAreaHeight = 110;
+
+// The room the board and the panel leave for the UI on this screen's shape. Anchors are
+// fractions of the screen (0 bottom, 1 top), the rest are canvas units.
+struct ScreenBands {
+  float BoardTopAnchor = 1;
+  float BoardBottomAnchor = 0;
+  float AboveBoard = 0;  // from the top of the screen down to the board frame
+  float ScoreBand = 0;   // what the top bar leaves of it
+  float AwardGap = 0;    // between the board frame and the panel slots
+
+  // Whether the current score has to share the top bar with the records.
+  bool IsSquat() const { return ScoreBand < ScoreAreaHeight; }
+};
+
+ScreenBands MeasureBands(const BoardLayout& layout) {
+  const float canvasHeight = Canvas::Size().y;
+  const float panelTopAnchor = layout.ScreenFractionOf(layout.Place.PanelY + BoardLayout::SlotSize / 2);
+  ScreenBands bands;
+  bands.BoardTopAnchor = layout.ScreenFractionOf(layout.Place.BoardY + BoardLayout::FrameSize / 2);
+  bands.BoardBottomAnchor = layout.ScreenFractionOf(layout.Place.BoardY - BoardLayout::FrameSize / 2);
+  bands.AboveBoard = (1 - bands.BoardTopAnchor) * canvasHeight;
+  bands.ScoreBand = bands.AboveBoard - TopBarHeight;
+  bands.AwardGap = (bands.BoardBottomAnchor - panelTopAnchor) * canvasHeight;
+  return bands;
+}
 
 // The gold balance: a pill with the coin icon (where flying coins land) and the number.
 CurrencyAccountDisplayWidget* BuildGoldWidget(Node* parent) {
@@ -56,6 +83,39 @@
   return node->AddComponent<CurrencyAccountDisplayWidget>(CurrencyType::GoldCoin, icon, amount);
 }
 
+// The record board in the top bar; smaller and left of the middle when the score sits beside it.
+void BuildRecords(Node* header, const ScreenBands& bands) {
+  const bool squat = bands.IsSquat();
+  const float scale = squat ? 0.68f : 0.8f;
+  Node* records = UITheme::UiNode(header, "RecordArea", {0.5f, 1}, {390, 132}, {squat ? -60.0f : 0.0f, -72});
+  records->SetLocalScale({scale, scale, 1});
+  ClassicScoreRecordsDisplay::Create(records);
+}
+
+// The current score's place: the middle of the band above the board, or the top bar without one.
+Node* BuildScoreArea(Node* header, const ScreenBands& bands) {
+  if (!bands.IsSquat()) {
+    return UITheme::UiNode(header, "ScoreArea", {0.5f, bands.BoardTopAnchor}, {420, ScoreAreaHeight},
+                           {0, bands.ScoreBand / 2});
+  }
+  Node* area = UITheme::UiNode(header, "ScoreArea", {0.5f, 1}, {420, ScoreAreaHeight}, {165, -70});
+  area->SetLocalScale({0.62f, 0.62f, 1});
+  return area;
+}
+
+// The award bar with the treasure box at its end, sized to the gap between board and panel.
+TreasureBox* BuildAwardArea(Node* screenNode, const ScreenBands& bands) {
+  const float fit = std::clamp(bands.AwardGap / 120.0f, 0.4f, 1.0f);
+  Node* award = UITheme::UiNode(screenNode, "AwardArea", {0.5f, bands.BoardBottomAnchor}, {600, 64},
+                                {0, -bands.AwardGap / 2});
+  ProgressBar* bar = ProgressBar::Create(award, {470, 30 * fit});
+  bar->GetNode().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {470, 30 * fit}, {-55, 0});
+  TreasureBox* box = TreasureBox::Create(award);
+  box->GetNode().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {130, 120}, {235, 4 * fit});
+  box->GetNode().SetLocalScale({0.75f * fit, 0.75f * fit, 1});
+  return box;
+}
+
 // A small padlock over the stack slot, shown while the tutorial keeps the stack closed.
 Node* BuildStackLock(Node* stackRender) {
   Node* lock = stackRender->CreateChild("StackLock");
@@ -65,6 +125,34 @@
   sprite->SetSortingOrder(-3);
   lock->SetActive(false);
   return lock;
+}
+
+// Opens the replay of the game that just ended; "" when it opened, else the player's message.
+std::string WatchEndedGame() {
+  ClassicReplayViewer* viewer = ClassicReplayViewer::Instance();
+  ClassicGameManager* manager = ClassicGameManager::Instance();
+  const GameInstanceData* ended = manager != nullptr ? manager->CurrentGame() : nullptr;
+  // The game just finished is the newest one kept, unless keeping it failed: then an older
+  // game must not be shown in its place.
+  const std::vector<ClassicFinishedGame> kept = ClassicReplayViewer::GamesNewestFirst();
+  if (viewer == nullptr || ended == nullptr || kept.empty() || kept.front().GameCode != ended->GameCode.value_or("") ||
+      kept.front().Placements != ended->PiecePlaceCount) {
+    return UITheme::Localized("Replay.CANNOT_WATCH");
+  }
+  return viewer->Watch(0);
+}
+
+// Starts a game from a typed code on the game screen; "" when it started, else the player's message.
+std::string StartTypedGame(const std::string& code) {
+  ClassicGameManager* game = ClassicGameManager::Instance();
+  if (game == nullptr) return UITheme::Localized("GameCode.ERROR_UNAVAILABLE");
+  // Checked first, so a refused code leaves the player where they were.
+  ClassicGameCode parsed;
+  const std::string version = ClassicGameManager::RunningContentVersion();
+  ClassicGameCode::ParseResult read = ClassicGameCode::Parse(code, version, parsed);
+  if (!read.IsOk()) return ClassicGameCode::Message(read, version);
+  if (ScreenManager* screens = ScreenManager::Instance()) screens->Show(ClassicGameScreen::ScreenId);
+  return game->StartCodeGame(code);
 }
 }  // namespace
 
@@ -107,31 +195,14 @@
   // Placed by the layout's column so they follow the screen's shape: the record board in the top
   // bar, the current score in the band above the board frame (in the top bar beside the records
   // when a squat screen leaves no band), the award bar in the gap between board and panel.
-  const float canvasHeight = Canvas::Size().y;
-  const float boardTopAt = layout.ScreenFractionOf(layout.Place.BoardY + BoardLayout::FrameSize / 2);
-  const float boardBottomAt = layout.ScreenFractionOf(layout.Place.BoardY - BoardLayout::FrameSize / 2);
-  const float panelTopAt = layout.ScreenFractionOf(layout.Place.PanelY + BoardLayout::SlotSize / 2);
-  const float scoreBand = (1 - boardTopAt) * canvasHeight - TopBarHeight;
-  const bool squat = scoreBand < 110;
+  const ScreenBands bands = MeasureBands(layout);
   Node* header = UITheme::StretchNode(screenNode, "ClassicGameHeader");
   screen->_header = header;
-  Node* records = UITheme::UiNode(header, "RecordArea", {0.5f, 1}, {390, 132}, {squat ? -60.0f : 0.0f, -72});
-  records->SetLocalScale({squat ? 0.68f : 0.8f, squat ? 0.68f : 0.8f, 1});
-  ClassicScoreRecordsDisplay::Create(records);
-  Node* scoreArea = squat ? UITheme::UiNode(header, "ScoreArea", {0.5f, 1}, {420, 110}, {165, -70})
-                          : UITheme::UiNode(header, "ScoreArea", {0.5f, boardTopAt}, {420, 110}, {0, scoreBand / 2});
-  if (squat) scoreArea->SetLocalScale({0.62f, 0.62f, 1});
+  BuildRecords(header, bands);
+  Node* scoreArea = BuildScoreArea(header, bands);
   ClassicCurrentScoreDisplay* scoreDisplay = ClassicCurrentScoreDisplay::Create(scoreArea);
 
-  // The award bar with the treasure box at its end, sized to the gap.
-  const float gap = (boardBottomAt - panelTopAt) * canvasHeight;
-  const float fit = std::clamp(gap / 120.0f, 0.4f, 1.0f);
-  Node* award = UITheme::UiNode(screenNode, "AwardArea", {0.5f, boardBottomAt}, {600, 64}, {0, -gap / 2});
-  ProgressBar* bar = ProgressBar::Create(award, {470, 30 * fit});
-  bar->GetNode().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {470, 30 * fit}, {-55, 0});
-  TreasureBox* box = TreasureBox::Create(award);
-  box->GetNode().GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {130, 120}, {235, 4 * fit});
-  box->GetNode().SetLocalScale({0.75f * fit, 0.75f * fit, 1});
+  TreasureBox* box = BuildAwardArea(screenNode, bands);
   // Gold and settings belong to the header, so the tutorial's card has the top to itself.
   CurrencyAccountDisplayWidget* gold = BuildGoldWidget(header);
   box->SetFlyTo(TreasureType::ClassicModeScore, scoreArea);
@@ -168,24 +239,12 @@
   // The tutorial's card sits just above the board, its tail pointing at it, on any screen shape
   // (never above the top of the screen on squat ones).
   ClassicTutorialPopup* tutorialPopup = ClassicTutorialPopup::Create(layer);
-  tutorialPopup->PlaceAboveBoard((1 - boardTopAt) * canvasHeight);
+  tutorialPopup->PlaceAboveBoard(bands.AboveBoard);
   GameOverPopup* gameOver = GameOverPopup::Create(layer);
   gameOver->onReplay = [] {
     if (ClassicGameManager* game = ClassicGameManager::Instance()) game->RestartClassicGame();
   };
-  gameOver->onWatch = []() -> std::string {
-    ClassicReplayViewer* viewer = ClassicReplayViewer::Instance();
-    ClassicGameManager* manager = ClassicGameManager::Instance();
-    const GameInstanceData* ended = manager != nullptr ? manager->CurrentGame() : nullptr;
-    // The game just finished is the newest one kept, unless keeping it failed: then an older
-    // game must not be shown in its place.
-    const std::vector<ClassicFinishedGame> kept = ClassicReplayViewer::GamesNewestFirst();
-    if (viewer == nullptr || ended == nullptr || kept.empty() || kept.front().GameCode != ended->GameCode.value_or("") ||
-        kept.front().Placements != ended->PiecePlaceCount) {
-      return UITheme::Localized("Replay.CANNOT_WATCH");
-    }
-    return viewer->Watch(0);
-  };
+  gameOver->onWatch = WatchEndedGame;
   SettingPopup* settingPopup = SettingPopup::Create(layer);
   // Only a game on screen has a code to show; the menu's settings show none.
   settingPopup->gameCode = [] {
@@ -197,17 +256,7 @@
   settingPopup->onBlockLookChanged = [](bool colourful) { BlockColors::SetColourful(colourful, &SceneManager::ActiveRoot()); };
   settingPopup->onPlaySettingsChanged = [] { BoardLayout::ApplySettings(SceneManager::ActiveRoot()); };
   PlayCodePopup* playCode = PlayCodePopup::Create(layer);
-  playCode->onSubmit = [](const std::string& code) -> std::string {
-    ClassicGameManager* game = ClassicGameManager::Instance();
-    if (game == nullptr) return UITheme::Localized("GameCode.ERROR_UNAVAILABLE");
-    // Checked first, so a refused code leaves the player where they were.
-    ClassicGameCode parsed;
-    const std::string version = ClassicGameManager::RunningContentVersion();
-    ClassicGameCode::ParseResult read = ClassicGameCode::Parse(code, version, parsed);
-    if (!read.IsOk()) return ClassicGameCode::Message(read, version);
-    if (ScreenManager* screens = ScreenManager::Instance()) screens->Show(ScreenId);
-    return game->StartCodeGame(code);
-  };
+  playCode->onSubmit = StartTypedGame;
   popups->popupInfos = {{PopupName::CONFIRMATION, ConfirmationPopup::Create(layer)},
                         {PopupName::SECOND_CHANCE_CONTINUE, SecondChancePopup::Create(layer)},
                         {PopupName::GAME_OVER, gameOver},
